Saving the main window's settings throws away things the tool should remember. The folder and the number of parallel writes chosen in the site overview have no control in the main window, and they go back to their defaults at the next save. When two windows of the tool share one settings file, the one that saves last also wipes out the recent sites that only the other one recorded. Overview choices should survive a save, and recent sites written by another window should stay in the file while their folders exist and the list has room.

The loss starts in CurrentSettings. It declares a blank WindowSettings and fills in ip, port, the three UDP texts, the ticked items and finally recentSites from settings_. WindowSettings also has overviewFolder and parallelWrites, and nothing in the function copies them. The returned value therefore always has an empty folder and a count of 0, whatever settings_ holds.

SaveSettingsNow makes this permanent. It assigns the result of CurrentSettings to settings_ and then writes settings_ to the file, so a single call erases both values from memory and from disk. The overview code calls SaveSettingsNow itself, so the call that should store a choice is probably the one that drops it.

Take a remembered overviewFolder of "/srv/sites" and parallelWrites of 7. With the present lines, CurrentSettings returns an empty string and 0, and these replace the values in settings_. If CurrentSettings starts from a copy of settings_ instead, it returns "/srv/sites" and 7, and the save writes them back. The existing expectations on the overview need exactly this, because they read overviewFolder and a parallelWrites of 7 from CurrentSettings.

The smallest cure would be two more assignments beside the one for recentSites. I prefer to turn the default around. The function starts from settings_ and overwrites only what a control holds, so a setting that has no control is carried along without anyone having to list it. With a blank start, each new setting of that kind would be lost again until somebody noticed.

Starting from a copy has one trap, which is the items vector. The present loop appends the ticked boxes to an empty list. If I appended to the remembered list, ticked items would appear twice and unticked ones would never go away. I therefore build the list separately in TickedItems and assign it whole, in the order of kItemBoxes as today.

ApplySettings and CurrentSettings each spell out the pairing of the three UDP edits with their settings, once in each direction. As I am rewriting that part anyway, I put the pairing into one table, kEditSettings, which holds the control number and a pointer to the member of WindowSettings. Applying still skips an empty text, so such an edit keeps the window's default. Reading still takes whatever the edit contains, including an empty text.

The port has the same kind of duplication. RestorePort decides for each entry whether it is a COM name or a found device, and CurrentSettings makes the same decision for the selected entry. PortOfEntry now makes it in one place, with kComPortCount as the boundary: index 0 gives "COM1", index 7 gives "COM8", and index 8 asks DeviceOfPort for port 9. EntryOfPort searches with it, so reading and restoring cannot drift apart.

RestorePort has to behave as before when the port is not in the list, for example a device path whose adapter is unplugged. EntryOfPort returns -1 in that case. Passing -1 to SetCurSel clears the selection, and the remembered text then goes into the edit field. For a listed port the text is left alone, because selecting the entry is enough. ShowPortDevice runs at the end in both cases, as it does now.

The second loss comes from writing the file whole. SaveSettingsNow never looks at what the file holds at that moment. Suppose window one remembers sites A and B, and window two then opens C and writes C and A. The next save from window one writes A and B, and C is gone. With the new lines, window one reads the file first and writes A, B and C.

I merge only the recent sites. They are a list that both windows add to, so a union makes sense. The transport, its fields and the ticked items are single choices, and there the last window to save should win, which matches the idea of the controls as the last session left them. For overviewFolder and parallelWrites I also write this window's values, because I have no reliable way to tell a deliberate choice from an old one.

The merge needs limits. This window's own sites come first and keep their order, and a site already in the list is not added again. Adding stops at kMaxRecentSites, which is 8, so a window with a full list does not bring back a site it has just pushed out. A site whose folder is gone is skipped, because ShowSite drops such sites from the remembered list and the file should not revive them. Both places use the same predicate, SiteIsGone.

The merged list goes only into the file, not into settings_. RecentSites is documented as the list the recent-sites box shows, and ShowSite is what fills that box. If a save extended settings_, the two would disagree until the next ShowSite. Refilling the box during a save would change the list under the person's hands for no gain. The other window's sites therefore turn up when a window next reads the file.

If the file is missing or unreadable, LoadSettings returns the defaults. Their recent list is empty, so the merge adds nothing and the save proceeds as it does today. When settingsPath_ is empty, the function updates settings_ and returns without touching the disk. Two windows that save at the same instant can still overwrite one another between the read and the write, but SaveSettings replaces the file whole, so it never ends up mixed. I accept that for a convenience list.

Tests should pin down the overview values first: a settings file with a folder and a count of 7 should keep both after a window has opened on it and saved. A second test should have two windows share a settings path and check that a site written by one is still in the file after the other saves. Further cases are a deleted folder that must not return, a full list of 8 that stays as it is, and an item unticked after a restore that must be absent from the next CurrentSettings. The existing comparison of first with again.CurrentSettings() already covers the round trip of the controls.

@@ -1,12 +1,17 @@
 // The main window's site and its remembered settings: which folder it works in, the
 // recent sites, the voice file of the site, and the controls as the last session left
-// them.
+// them. A save carries along what the window only keeps: the settings none of its controls
+// shows, and the recent sites another window of the tool has written meanwhile.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/item_boxes.h"
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
+#include "app/settings.h"
 #include "app/site.h"
 #include "download/download_group.h"
 #include "model/config_image.h"
@@ -55,7 +60,67 @@
     return "语音文件复制失败：\n" + path;
 }
 
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An edit whose text is remembered, and the setting that keeps it.
+struct EditSetting {
+    int controlId;
+    std::string WindowSettings::*setting;
+};
+
+// Applying the settings and reading them back both go by this table, so that the two
+// cannot disagree about an edit.
+constexpr EditSetting kEditSettings[] = {
+    {kDeviceIpEdit, &WindowSettings::deviceIp},
+    {kDestinationPortEdit, &WindowSettings::destinationPort},
+    {kSourcePortEdit, &WindowSettings::sourcePort},
+};
+
 std::string PortName(int index) { return "COM" + std::to_string(index + 1); }
+
+// How the settings name entry index of the port box: COMn, or the path that a found
+// device opens.
+std::string PortOfEntry(const MainWindow& window, int index) {
+    return index < kComPortCount ? PortName(index) : window.DeviceOfPort(index + 1);
+}
+
+// The entry of the port box that the settings name port; -1 when the list has none.
+int EntryOfPort(const MainWindow& window, const std::string& port) {
+    const int count = window.GetCount(kComPortBox);
+    for (int i = 0; i < count; ++i) {
+        if (PortOfEntry(window, i) == port) return i;
+    }
+    return -1;
+}
+
+// The port as the settings keep it: the chosen entry, or the text typed instead of one.
+std::string ChosenPort(const MainWindow& window) {
+    const int selected = window.GetCurSel(kComPortBox);
+    return selected < 0 ? window.GetWindowText(kComPortBox) : PortOfEntry(window, selected);
+}
+
+// The ticked item boxes by their command-line names, in the order of the item table.
+std::vector<std::string> TickedItems(const MainWindow& window) {
+    std::vector<std::string> items;
+    for (const ItemBox& box : kItemBoxes) {
+        if (window.GetCheck(box.controlId)) items.push_back(box.cliKey);
+    }
+    return items;
+}
+
+// A recent site that cannot be opened any more, because its folder is not there.
+bool SiteIsGone(const std::string& site) { return !folders::IsDirectory(site); }
+
+// Puts the sites that only others has behind those of recent, as far as there is room.
+// Sites whose folder is gone stay out.
+void AddOtherSites(std::vector<std::string>& recent, const std::vector<std::string>& others) {
+    for (const std::string& site : others) {
+        if (recent.size() >= kMaxRecentSites) return;
+        if (!Contains(recent, site) && !SiteIsGone(site)) recent.push_back(site);
+    }
+}
 
 }  // namespace
 
@@ -73,12 +138,13 @@
     SetCheck(kSerialRadio, !s.ip);
     SetCheck(kIpRadio, s.ip);
     if (!s.port.empty()) RestorePort(s.port);
-    if (!s.deviceIp.empty()) SetWindowText(kDeviceIpEdit, s.deviceIp);
-    if (!s.destinationPort.empty()) SetWindowText(kDestinationPortEdit, s.destinationPort);
-    if (!s.sourcePort.empty()) SetWindowText(kSourcePortEdit, s.sourcePort);
+    // An empty text leaves the edit at the window's default.
+    for (const EditSetting& edit : kEditSettings) {
+        const std::string& text = s.*edit.setting;
+        if (!text.empty()) SetWindowText(edit.controlId, text);
+    }
     for (const ItemBox& box : kItemBoxes) {
-        const bool ticked = std::find(s.items.begin(), s.items.end(), box.cliKey) != s.items.end();
-        SetCheck(box.controlId, ticked);
+        SetCheck(box.controlId, Contains(s.items, box.cliKey));
     }
     EnableTransportControls();
 }
@@ -86,35 +152,22 @@
 // COMn by its number; a found device by the path it opens, wherever the list has it now;
 // anything else as typed text, which a run opens as a path.
 void MainWindow::RestorePort(const std::string& port) {
-    for (int i = 0; i < GetCount(kComPortBox); ++i) {
-        const bool com = i < kComPortCount;
-        if ((com && PortName(i) == port) || (!com && DeviceOfPort(i + 1) == port)) {
-            SetCurSel(kComPortBox, i);
-            ShowPortDevice();
-            return;
-        }
-    }
-    SetCurSel(kComPortBox, -1);
-    SetWindowText(kComPortBox, port);
+    const int entry = EntryOfPort(*this, port);
+    SetCurSel(kComPortBox, entry);
+    if (entry < 0) SetWindowText(kComPortBox, port);
     ShowPortDevice();
 }
 
 WindowSettings MainWindow::CurrentSettings() const {
-    WindowSettings s;
+    // What no control of this window shows (the recent sites, the overview's folder and
+    // its number of parallel writes) stays as it is remembered; the controls give the rest.
+    WindowSettings s = settings_;
     s.ip = GetCheck(kIpRadio);
-    const int selected = GetCurSel(kComPortBox);
-    if (selected < 0) {
-        s.port = GetWindowText(kComPortBox);
-    } else {
-        s.port = selected < kComPortCount ? PortName(selected) : DeviceOfPort(selected + 1);
-    }
-    s.deviceIp = GetWindowText(kDeviceIpEdit);
-    s.destinationPort = GetWindowText(kDestinationPortEdit);
-    s.sourcePort = GetWindowText(kSourcePortEdit);
-    for (const ItemBox& box : kItemBoxes) {
-        if (GetCheck(box.controlId)) s.items.push_back(box.cliKey);
-    }
-    s.recentSites = settings_.recentSites;
+    s.port = ChosenPort(*this);
+    for (const EditSetting& edit : kEditSettings) {
+        s.*edit.setting = GetWindowText(edit.controlId);
+    }
+    s.items = TickedItems(*this);
     return s;
 }
 
@@ -123,7 +176,13 @@
 void MainWindow::SaveSettingsNow() {
     if (!IsOpen()) return;
     settings_ = CurrentSettings();
-    if (!settingsPath_.empty()) SaveSettings(settingsPath_, settings_);
+    if (settingsPath_.empty()) return;
+    // Another window of the tool may have written the file since this one read it: the
+    // sites it recorded stay in the file, behind this window's own. The window's own list
+    // stays as the recent box shows it.
+    WindowSettings saved = settings_;
+    AddOtherSites(saved.recentSites, LoadSettings(settingsPath_).recentSites);
+    SaveSettings(settingsPath_, saved);
 }
 
 // The title names the site; the recent box lists the sites still there, this one first.
@@ -131,9 +190,7 @@
     const std::string here = CurrentSite();
     SetCaption(SiteCaption(Template().caption, here));
     auto& recent = settings_.recentSites;
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [](const std::string& site) { return !folders::IsDirectory(site); }),
-                 recent.end());
+    std::erase_if(recent, SiteIsGone);
     ResetContent(kRecentSitesBox);
     for (const std::string& site : recent) AddString(kRecentSitesBox, site);
     const auto at = std::find(recent.begin(), recent.end(), here);
